The popover layout's resize test always passes the same rectangle as the current frame and as the previous extent. A layout that confuses the two would still pass. The narrowing half also reads its target frame without first checking that there is one. The resize checks should tell the two rectangles apart in both directions, and should fail cleanly when the target is missing, so that a clipped or jumping strip is caught.

ResizeWindowCoversThePreviousExtentAndTheNewStrip calls resizeFrames with current, current for widening and with wide, wide for narrowing. The header gives those two parameters different jobs: the window covers previousExtent and the new strip, while the view first draws the strip at currentFrame. Since both arguments are always equal, the test cannot notice if the implementation swaps them or derives both results from one of them. The test name promises more than its inputs can show.

The narrowing half has a second fault. It dereferences narrowing.targetCompactFrame without asserting that it holds a value, and targetCompactFrame is an optional. If resizeFrames ever left it empty, the test would have undefined behaviour instead of a readable failure. An ASSERT_TRUE before the dereference fixes that. I also want this half to check pickerFrame and compactFrame, because the comment above the test says that the picker frame has the new width and the compact frame the old one, and narrowing currently verifies neither.

Consider a drawn strip 151 wide, a previous extent 251 wide and a new width of 101, all with their left edge at 100. This probably corresponds to a resize that starts while an earlier one is still running. The window must be 251 + 4 = 255 wide, the compact frame 151 wide and the target 101 wide. With swapped arguments, the window would be only 155 wide and the compact frame 251. Under the present inputs for the same target, both rectangles are 251 wide, so swapping them changes nothing and the mistake stays hidden.

The opposite direction deserves its own inputs: the drawn strip is again 151 wide, the previous extent is 201 and the new width is 251. Here the new strip is the widest, so the window is 255 wide whichever rectangle is used as the extent. The compact frame is what separates the two, because it must be 151 and not 201. Together the two directions pin down that the extent only affects the window and that the drawn strip only affects where the animation starts.

I prefer a separate test to altering the arguments of the existing one. The case where both rectangles coincide is a legitimate resize from rest, and its checks should stay. The comment above it should say that the rectangles coincide there, so that nobody takes it for coverage of the general case. I keep the left edge, bottom and height the same in all the new inputs, so that a failing number points directly at a width. Surfaces that also shift sideways are a different question, and I leave them out. No production code has to change, because the expected values follow from the contract that the header already states.

@@ -145,7 +145,8 @@
 
 // The picker frame already has the new width, the compact frame still has the old one, and the
 // target frame is where the animation ends. The window takes the wider of the two, 251 + 4 = 255,
-// in both directions, so neither strip is cut off while the width changes.
+// in both directions, so neither strip is cut off while the width changes. Both resizes start at
+// rest, so the strip drawn first and the previous extent are the same rectangle here.
 TEST(PopoverLayout, ResizeWindowCoversThePreviousExtentAndTheNewStrip) {
     const ScreenFrame current{100, 582, 101, 96};
     const auto frames = layout(251).resizeFrames(caret(100, 200), current, current);
@@ -158,8 +159,35 @@
     // Narrowing: the window still covers the wide strip being left.
     const ScreenFrame wide{100, 582, 251, 96};
     const auto narrowing = layout(101).resizeFrames(caret(100, 200), wide, wide);
+    EXPECT_EQ(narrowing.pickerFrame, (ScreenFrame{100, 582, 101, 96}));
     EXPECT_EQ(narrowing.windowFrame, (ScreenFrame{98, 580, 255, 100}));
+    EXPECT_EQ(narrowing.compactFrame, (LocalFrame{2, 2, 251, 96}));
+    ASSERT_TRUE(narrowing.targetCompactFrame);
     EXPECT_EQ(*narrowing.targetCompactFrame, (LocalFrame{2, 2, 101, 96}));
+}
+
+// Here the strip drawn first is narrower than the previous extent, so the two cannot stand in for
+// each other: the extent counts for the window only, the drawn strip for the compact frame only.
+TEST(PopoverLayout, ResizeKeepsTheDrawnStripApartFromThePreviousExtent) {
+    const ScreenFrame drawn{100, 582, 151, 96};
+
+    // Narrowing: the extent is the widest of the three and sets the window, 251 + 4 = 255.
+    const ScreenFrame wideExtent{100, 582, 251, 96};
+    const auto narrowing = layout(101).resizeFrames(caret(100, 200), drawn, wideExtent);
+    EXPECT_EQ(narrowing.pickerFrame, (ScreenFrame{100, 582, 101, 96}));
+    EXPECT_EQ(narrowing.windowFrame, (ScreenFrame{98, 580, 255, 100}));
+    EXPECT_EQ(narrowing.compactFrame, (LocalFrame{2, 2, 151, 96}));
+    ASSERT_TRUE(narrowing.targetCompactFrame);
+    EXPECT_EQ(*narrowing.targetCompactFrame, (LocalFrame{2, 2, 101, 96}));
+
+    // Widening: the new strip is the widest and sets the window.
+    const ScreenFrame middleExtent{100, 582, 201, 96};
+    const auto widening = layout(251).resizeFrames(caret(100, 200), drawn, middleExtent);
+    EXPECT_EQ(widening.pickerFrame, (ScreenFrame{100, 582, 251, 96}));
+    EXPECT_EQ(widening.windowFrame, (ScreenFrame{98, 580, 255, 100}));
+    EXPECT_EQ(widening.compactFrame, (LocalFrame{2, 2, 151, 96}));
+    ASSERT_TRUE(widening.targetCompactFrame);
+    EXPECT_EQ(*widening.targetCompactFrame, (LocalFrame{2, 2, 251, 96}));
 }
 
 TEST(PopoverLayout, LocalFramesStartAtTheMargin) {
